The resampler tests never directly compare a stream converted in one block with the same stream cut into blocks of unequal length. When every block consumes a whole number of samples, both should give the same outputs, because callers choose their block lengths freely.

CKaResample starts every block at a whole input position and drops the samples that a block does not consume. Its header concludes that a stream keeps all its samples only when block length times ratio is whole. The existing block test, as its comment says, sends short blocks and blocks with a dropped rest through one converter and probably compares them with ReferenceConverter. That class carries its own m_work of kHistory samples from block to block, so an error in the handover made in both places would go unnoticed. I want a check that depends only on the converter.

The most direct check is to convert one random stream twice, once as a single block of 120 outputs and once cut up, and compare the outputs. Each run needs its own converter, so that both start with an empty history. A helper therefore configures a converter, walks through the stream by consumedSamples and collects the outputs. It takes the stream by value because this doProcess overload takes a non-const input pointer. Another sine comparison would be weaker, since the filter's own ripple would hide small differences.

The lengths have to respect the rule about whole positions. At ratio 1.5, a block of one output consumes 2 samples, so the next block starts at 2 instead of 1.5, and a difference would be correct. I therefore use even lengths there, multiples of 4 at ratio 0.25, and any lengths at ratio 2. These ratios are exact in binary, so the positions inside a block carry no rounding error. At ratio 2, output 1 of the uncut stream lies at input position 2. In the cut stream it is the first output of the second block, which starts after the first block has consumed 2 samples, so both refer to the same place.

Short blocks come first, because they consume fewer samples than the history holds: at ratio 0.25, four outputs consume a single sample. The long block at the end then shows whether anything was lost on the way. I allow a difference of 1.2e-6 instead of demanding identical bits, because the vector code might round differently depending on where a block begins. A lost or repeated sample of random input would give far larger differences.

@@ -37,6 +37,22 @@
     FilterBank m_bank = polyphaseBank({std::begin(kPrototype), std::end(kPrototype)}, 16, 16, 16.0);
     std::vector<float> m_work = std::vector<float>(kHistory);
 };
+
+constexpr int kStreamOutputs = 120;
+
+// A stream through a new converter, cut into blocks of `lengths` outputs, kStreamOutputs in all.
+std::vector<float> convertedInBlocks(std::vector<float> stream, float ratio, const std::vector<int>& lengths) {
+    CKaResample converter;
+    converter.configure(kStreamOutputs);
+    std::vector<float> out(static_cast<std::size_t>(kStreamOutputs));
+    int read = 0, written = 0;
+    for (int outputs : lengths) {
+        EXPECT_EQ(converter.doProcess(stream.data() + read, out.data() + written, ratio, outputs), 0);
+        read += CKaResample::consumedSamples(ratio, outputs);
+        written += outputs;
+    }
+    return out;
+}
 
 TEST(PlainResamplerFilter, Prototype) {
     for (int k = 0; k < 128; ++k) EXPECT_EQ(kPrototype[k], kPrototype[256 - k]) << k;
@@ -93,6 +109,21 @@
     }
 }
 
+// Where length times ratio is whole for every block, nothing is dropped and the cuts do not show.
+TEST(Resampler, CutsBetweenWholeBlocksDoNotShow) {
+    struct Row {
+        float ratio;
+        std::vector<int> lengths;
+    };
+    for (const Row& row : {Row{2.0f, {1, 2, 3, 14, 100}}, Row{1.5f, {2, 4, 14, 100}}, Row{0.25f, {4, 8, 8, 100}}}) {
+        const std::vector<float> stream = Random(1).values(CKaResample::consumedSamples(row.ratio, kStreamOutputs));
+        const std::vector<float> whole = convertedInBlocks(stream, row.ratio, {kStreamOutputs});
+        const std::vector<float> cut = convertedInBlocks(stream, row.ratio, row.lengths);
+        for (std::size_t k = 0; k < whole.size(); ++k)
+            ASSERT_NEAR(cut[k], whole[k], 1.2e-6) << "ratio " << row.ratio << ", output " << k;
+    }
+}
+
 // Blocks of every kind, one after the other through one converter: short ones that consume fewer samples than the
 // history holds or none at all, lengths that leave a rest, which is dropped, and blocks that hold less or more than
 // they consume. Configuring forgets the history. Nothing allocates.
